An exception raised while the bus handles a request can do more harm than failing that request. If the monitor or the host's post scheduler throws, or memory runs out while a request is queued or dispatched, the exception escapes the bus and the nesting count stays too high, so end-of-request work stops for good. A subscriber that throws also leaves its half-written text in the notification's result.

Contain such failures. A throwing monitor must not affect the request. A failed dispatch or post answers kKWUnknown. After a scheduler failure, the next need for a turn asks again. A throwing subscriber leaves the result text as it found it.

The bus counts nesting in m_depth. Handle increments it, runs or queues the request, decrements it, and calls AfterOutermost only when the count is back at 0. The decrement is an ordinary statement, so it happens only if everything between the two returns normally. An exception that passes through Handle skips it, and nothing in these lines corrects the count later.

The consequence lasts longer than the failed request. Take a sent request arriving at m_depth 0 while a monitor is installed that throws on its first call. The count goes to 1, the exception leaves Handle, and the count stays at 1. The next request, perfectly healthy, goes to 2 and back to 1, so the test against 0 fails and AfterOutermost is not called. That function probably drains the posted queue when there is no scheduler and unmaps removed libraries, so both would stop for the rest of the process. The depth told to the monitor would also be one too high from then on.

There are several sources of such an exception. Monitored calls m_monitor unprotected, both before and after the delivery. Run copies the subscriber vector and builds a std::function, and Monitored probably copies the command name, so each can fail when memory runs out. Enqueue stores a PostedRequest, which owns two std::u16string texts, and then probably asks for a turn, which calls the host's m_scheduler directly. Handlers themselves are probably covered already, because Deliver appears to catch what they throw.

Letting the exception travel on to the sender is not a good answer either. KWCmdIF is exported with C linkage and returns what Handle returns, and the contract with senders is a return code where anything below 0 means failure. So I want every failure in dispatch turned into kKWUnknown, which is what the bus already uses for a subscriber that throws.

I put the main catch in Run rather than in Handle. Handle is only one route into Run: RunQueued uses it for posted requests, and the bus's own commands call it as well. A catch in Handle alone would leave a failing posted request free to abort the draining of the queue. With the catch in Run, every route gets the same answer: the result is cleared, so no partial text is left in it, and the code is kKWUnknown.

The count gets its own protection in a small scope object, DepthScope, which increments on construction and decrements on destruction. With Run containing its failures, this is strictly a second line of defence. I still want it, because a balanced count should follow from the block structure and not from a promise that every function called in between never throws. In Handle the scope has to close before the comparison with 0, so it sits in an inner block, and AfterOutermost still runs with the count at 0 as it does today.

A post is different from a send because it has no result text. If storing it fails, nothing is queued and the sender should hear about it. I initialise code to kKWUnknown and assign it only when Enqueue returns, so an exception leaves the failure code in place. kKWRefused would also be negative, but kKWUnknown keeps all contained exceptions under one code.

The monitor is an observer, so its failure should not decide whether the request runs. Under the present lines, a throw from the first call means run() is never reached, and a throw from the second loses the answer of a request that has already been carried out. I contain each call separately. With a handler that answers 0 and a monitor that always throws, the present code delivers nothing, while the new code delivers the request and returns 0. m_monitor is still read again before the second call, so a request that takes the monitor off is handled as before.

I considered removing a monitor after its first exception and decided against it. Installing and removing it is the host's decision through KWSetMonitor, and one failed call does not mean that the next one will fail.

RequestTurn has its own version of the stuck state. It sets m_turnRequested before calling m_scheduler, and if the scheduler throws, the flag stays true although no turn was arranged. Every later call then returns early, until something else resets the flag. The flag has to be set before the call, since a scheduler might run the turn at once, so I keep that order and put it back to false only when the call fails. The post that triggered the failed call remains queued and is accepted; it waits until a later need for a turn succeeds. I do not retry on the spot, because a scheduler that has just failed is likely to fail again.

Broadcast already catches exceptions per subscriber, but it passes one shared result to all of them. Suppose the first subscriber writes "ready" and answers 0, the second replaces the text with "par" and throws, and the third answers 0 without touching the text. Today the sender receives "par" with code 0, because the greatest of 0, -1 and 0 is 0. Nothing tells the sender that the text is a fragment. With the text restored after the throw, the sender receives "ready" with the same code 0, and the third subscriber also starts from "ready".

Restoring needs a copy taken before each call. Giving every subscriber a fresh string would avoid the copy, but it would change what later subscribers see of earlier answers, and that has to stay. In most notifications the text is probably empty or short, so the copy costs little. Copying can itself run out of memory, so it happens inside the try and is held in a std::optional: if the copy fails, the subscriber is not called, counts as kKWUnknown, and the result keeps its text.

DetachComponents and UnloadLibrary already swallow exceptions with empty catch blocks. The monitor and the scheduler need the same behaviour, so I express all four through one helper, Contained, which also reports whether the call returned. Nothing changes for those two existing places: a component that a previous Detach closed is still skipped, and a library without a detach function is still not called.

Tests should pin down the lasting effects, not just the return code. With a monitor that throws, a sent command should still run and return its own code, and a command posted afterwards without a scheduler should still run. With a scheduler that throws once, the first post should answer 0 and the second post should call the scheduler again. The three-subscriber notification above should yield "ready" and 0. Running out of memory is harder to provoke, so I would check those paths by reading unless the test program already has a failing allocator.

@@ -8,8 +8,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kwlink {
+
+namespace {
+
+// One level of request nesting, counted for as long as the object lives, so that the count is right
+// again whichever way the level is left.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    ~DepthScope() { --m_depth; }
+
+private:
+    int& m_depth;
+};
+
+// Runs call and answers whether it returned. What it throws ends here: for code of the host or of a
+// component whose failure must not become the bus's own.
+template <typename Call>
+bool Contained(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 Bus::Bus() { RegisterBuiltIns(); }
 
@@ -23,40 +53,52 @@
                           record.arguments != nullptr ? record.arguments : u""};
     if (request.name.empty() && request.number == 0)
         return kKWUnknown;
-    ++m_depth;
-    int32_t code;
-    if (request.mode == kKWModePost) {
-        code = Enqueue(request);
-    } else {
-        CKWStr result;
-        code = Run(request, result);
-        DeliverResult(result, record);
-    }
-    if (--m_depth == 0)
+    int32_t code = kKWUnknown;
+    {
+        const DepthScope level(m_depth);
+        if (request.mode == kKWModePost) {
+            // A post that cannot be stored is not queued, and the sender reads kKWUnknown.
+            Contained([&] { code = Enqueue(request); });
+        } else {
+            CKWStr result;
+            code = Run(request, result);
+            DeliverResult(result, record);
+        }
+    }
+    if (m_depth == 0)
         AfterOutermost();
     return code;
 }
 
+// Lets no exception out: what fails on the way to the handler, such as the copying of names and
+// subscribers, fails this request alone, whether it was sent, posted or made by the bus itself.
 int32_t Bus::Run(const Request& request, CKWStr& result) {
-    const Command* command =
-        request.name.empty() ? m_registry.FindNumber(request.number) : m_registry.Find(request.name);
-    if (command != nullptr) {
-        // Only the dispatch fields are kept: the handler may change the registry under us.
-        const Target target{command->owner, command->handler, command->number, command->builtIn};
-        if (m_monitor != nullptr)
-            return Monitored(command->name, request, result, [&] { return Deliver(target, request, result); });
-        return Deliver(target, request, result);
-    }
-    if (request.name.empty())
-        return kKWUnknown;
-    if (const Notification* notification = m_registry.FindNotification(request.name)) {
-        if (m_monitor != nullptr) {
-            std::vector<Subscription> subscribers = notification->subscribers;
-            return Monitored(request.name, request, result, [&] { return Broadcast(std::move(subscribers), request, result); });
-        }
-        return Broadcast(notification->subscribers, request, result);
-    }
-    return kKWUnknown;
+    try {
+        const Command* command =
+            request.name.empty() ? m_registry.FindNumber(request.number) : m_registry.Find(request.name);
+        if (command != nullptr) {
+            // Only the dispatch fields are kept: the handler may change the registry under us.
+            const Target target{command->owner, command->handler, command->number, command->builtIn};
+            if (m_monitor != nullptr)
+                return Monitored(command->name, request, result,
+                                 [&] { return Deliver(target, request, result); });
+            return Deliver(target, request, result);
+        }
+        if (request.name.empty())
+            return kKWUnknown;
+        if (const Notification* notification = m_registry.FindNotification(request.name)) {
+            if (m_monitor != nullptr) {
+                std::vector<Subscription> subscribers = notification->subscribers;
+                return Monitored(request.name, request, result,
+                                 [&] { return Broadcast(std::move(subscribers), request, result); });
+            }
+            return Broadcast(notification->subscribers, request, result);
+        }
+        return kKWUnknown;
+    } catch (...) {
+        result.Clear();
+        return kKWUnknown;
+    }
 }
 
 // The request and its answer told to the monitor around the delivery. The monitor may be removed by
@@ -64,14 +106,17 @@
 int32_t Bus::Monitored(std::u16string_view name, const Request& request, CKWStr& result, const std::function<int32_t()>& run) {
     const std::u16string commandName(name);
     KWBusTraffic traffic{false, m_depth, request.mode, commandName.c_str(), request.arguments, 0, u""};
-    m_monitor(traffic);
+    // A monitor only watches: what it throws neither stops the request nor changes its answer.
+    const auto tell = [&] {
+        if (m_monitor != nullptr)
+            Contained([&] { m_monitor(traffic); });
+    };
+    tell();
     const int32_t code = run();
-    if (m_monitor != nullptr) {
-        traffic.answered = true;
-        traffic.code = code;
-        traffic.result = result.c_str();
-        m_monitor(traffic);
-    }
+    traffic.answered = true;
+    traffic.code = code;
+    traffic.result = result.c_str();
+    tell();
     return code;
 }
 
@@ -91,7 +136,8 @@
 }
 
 // Subscribers are called in subscription order; one that closed on the way is skipped. The answer is
-// the greatest return code, so one refusal (> 0) of a query wins; 0 when nobody subscribed.
+// the greatest return code, so one refusal (> 0) of a query wins; 0 when nobody subscribed. One that
+// throws counts as kKWUnknown and leaves the result text as it found it.
 int32_t Bus::Broadcast(std::vector<Subscription> subscribers, const Request& request, CKWStr& result) {
     int32_t code = 0;
     bool answered = false;
@@ -99,11 +145,14 @@
         const Component* subscriber = m_components.Find(subscription.component);
         if (subscriber == nullptr)
             continue;
-        int32_t answer;
+        int32_t answer = kKWUnknown;
+        std::optional<CKWStr> before; // stays empty when even the copy fails; result is untouched then
         try {
+            before.emplace(result);
             answer = CallReceive(*subscriber, subscription.number, request, result);
         } catch (...) {
-            answer = kKWUnknown;
+            if (before)
+                result = std::move(*before);
         }
         code = answered ? std::max(code, answer) : answer;
         answered = true;
@@ -134,9 +183,8 @@
         const Request request{kKWModePost,   nullptr,     posted.senderId,         posted.projectId,
                               posted.number, posted.name, posted.arguments.c_str()};
         CKWStr result;
-        ++m_depth;
+        const DepthScope level(m_depth);
         Run(request, result);
-        --m_depth;
     }
 }
 
@@ -158,8 +206,9 @@
 void Bus::RequestTurn() {
     if (m_scheduler == nullptr || m_turnRequested)
         return;
-    m_turnRequested = true;
-    m_scheduler();
+    m_turnRequested = true; // before the call: the scheduler may run the turn at once
+    if (!Contained(m_scheduler))
+        m_turnRequested = false; // no turn was arranged, so the next need for one asks again
 }
 
 void Bus::DeliverResult(const CKWStr& result, KWRequest& record) {
@@ -192,13 +241,8 @@
 // Detach closed is not called.
 void Bus::DetachComponents(const std::vector<int32_t>& ids) {
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        const Component* component = m_components.Find(*it);
-        if (component == nullptr)
-            continue;
-        try {
-            component->object->Detach();
-        } catch (...) {
-        }
+        if (const Component* component = m_components.Find(*it))
+            Contained([&] { component->object->Detach(); });
     }
 }
 
@@ -209,12 +253,8 @@
     void (*const detach)() = loaded->detach;
     if (detachComponents)
         DetachComponents(m_components.Ids(library));
-    if (detach != nullptr) {
-        try {
-            detach();
-        } catch (...) {
-        }
-    }
+    if (detach != nullptr)
+        Contained(detach);
     for (const int32_t id : m_components.Ids(library))
         CloseComponent(id); // what the library did not destroy is off the bus all the same
     m_libraries.Unload(library);
